In KOLVEX.INI a setting counts only when its key stands alone as a field and the value is the next one, normally on the line below. Someone who edits the file by hand and writes "Numer portu: COM3" on one line gets no effect and no hint: the field is skipped and the default stays. Accept a value written after its key on the same line, for every known key, quoted values with commas included. Such a value follows the two-line form's rules, so a port without a digit ends the reading. Existing files must read as before, and saving keeps the present layout.

The reading of the settings works on a finished list. `ustawieniaZTekstu` calls `polaKonfiguracji`, walks the resulting `QStringList` by index, looks each field up as a key and then takes the field after it as the value. A field ends at a comma or a line end, so the colon that closes a key name has no meaning to the splitter. It is just another character inside a field.

That explains why the one-line form is lost. In `Numer portu: COM3` nothing separates the key from the value, so both land in one field. The lookup probably compares the whole field with the key's name, and the header says that unknown fields are skipped. The line therefore disappears without a trace, and the user sees the default port although the file plainly names another one.

With the text `Numer portu: COM3` the present code produces a single field, `Numer portu: COM3`, which matches no key, and `nazwaPortu` stays at its default `COM1`. What I want is two fields, `Numer portu:` and `COM3`, after which the ordinary value handling can run without knowing how the line was written.

The simplest idea would be to leave the list alone and, when a field starts with a key, cut the rest off as the value. That fails for quoted values. The splitter honours a quotation mark only at the start of a field, and in `Oddzial: "Hala 2, magazyn"` the field starts with a letter. The present result is `Oddzial: "Hala 2` and `magazyn"`, so the value is already broken at the comma before `ustawieniaZTekstu` sees it.

The split after the key therefore has to happen while the text is being read. I also cannot do it inside `polaKonfiguracji` for everybody: that function is declared in the header, tests call it directly, and it promises plain comma-delimited input. Its result should stay the same for any text, including text that happens to contain a key name.

There is a second reason against a blanket split. A value may itself begin like a key. If the file name on the line below its key were `Oddzial: 7.dat`, splitting every field at a known key would turn that name into a key and a value. Only the code that consumes the fields knows whether it is waiting for a key or for a value, so the decision belongs there.

This leads to a reader that hands out one field at a time. `CzytnikPol` keeps the position in the text, `nastepne()` returns the next field by the existing rules, and `nastepneZKluczem()` does the same except that a known key with something behind it on its line is returned alone. `polaKonfiguracji` becomes a loop over `nastepne()`, while `ustawieniaZTekstu` asks for `nastepneZKluczem()` in the key position and `nastepne()` in the value position.

For `Numer portu: COM3` the key is 12 characters long and the first non-blank character behind it is at index 13. `nastepneZKluczem()` moves the position there and returns `Numer portu:`, and the following `nastepne()` returns `COM3`. For `Oddzial: "Hala 2, magazyn"` the position moves to index 9, which is the quotation mark, so the existing quoted branch runs and the value is `Hala 2, magazyn` with its comma intact.

The two-line form must not change. When only blanks stand between the key and the comma, the line end or the end of the text, `nastepneZKluczem()` falls back to `nastepne()`, and the value is the next field as today. For blanks I use `isSpace()` with line ends excluded, because `trimmed()` also removes more than spaces and tabs. A key followed by a non-breaking space is accepted today, and it must not suddenly appear to have a value of its own.

One detail of the old list needs state in the reader: a comma at the very end of the text still yields one more, empty field. The position alone cannot express that, since it equals the length of the text both after such a comma and after an ordinary last field. An unclosed quoted field can even end in a comma that is not a delimiter, so looking at the last character would be wrong too. `pusteNaKoncu` records the case explicitly, and `jestPole()` takes it into account.

The rule that a key which is the last field ends the reading also carries over. The check becomes `!pola.jestPole()` right after the key is read, which asks the same question as comparing the incremented index with `pola.size()`. With a value on the key's line, the position is left before that value, so a one-line setting at the very end of the file without a line break is still taken.

Finding the key at the current position is a prefix search over the `klucze` table, ignoring letter case. It is safe to stop at the first match because each name ends in its colon and has no other, so no key can be the beginning of another. Since the split now relies on that, I note it at `nazwa` for whoever extends the table. A comment such as `#Numer portu: COM3` is unaffected, because its first character is `#` and no key matches there.

A caller can notice one consequence beyond the new values. The header documents that a port which names no digit ends the reading. A line such as `Numer portu: brak` is skipped today and the rest of the file is still read; from now on it is a real port setting and stops the reading, exactly as the two-line form does. I prefer that to a special rule for one spelling. The writer needs no change, so a file edited this way goes back to the usual layout when the settings are saved.

Tests should pin down a one-line port, a one-line quoted value with a comma, a one-line setting after a comma on the same line, and a last line without a line break. They should also cover a key with trailing blanks whose value is on the next line, and a value on its own line that begins like a key. For `polaKonfiguracji`, a text with `Numer portu: COM3` should still give one field, and a text ending in a comma should still give the extra empty one.

@@ -36,7 +36,7 @@
 // One key of the file: its text, how its value is taken (false ends the
 // reading) and written. `v` is the value in upper case, `w` as written.
 struct Klucz {
-    const char* nazwa;
+    const char* nazwa; // ends in its only colon, so no key begins another
     bool (*zastosuj)(Ustawienia& u, const QString& v, const QString& w);
     QString (*zapisz)(const Ustawienia& u);
     bool dodatkowy; // one of the pairs after the 19 lines
@@ -121,6 +121,16 @@
      [](const Ustawienia& u) { return u'"' + u.oddzial.trimmed() + u'"'; }, true},
 };
 
+// The length of the known key that t begins with, letter case aside; 0 when
+// it begins with none.
+qsizetype dlugoscKlucza(QStringView t) {
+    const Klucz* klucz =
+        std::find_if(std::begin(klucze), std::end(klucze), [&](const Klucz& k) {
+            return t.startsWith(QLatin1String(k.nazwa), Qt::CaseInsensitive);
+        });
+    return klucz == std::end(klucze) ? 0 : QLatin1String(klucz->nazwa).size();
+}
+
 } // namespace
 
 bool jestTak(const QString& tekst) {
@@ -140,11 +150,18 @@
     return kv::resolveName(katalog, QStringLiteral("KOLVEX.INI"));
 }
 
-QStringList polaKonfiguracji(const QString& tekst) {
-    QStringList pola;
-    const qsizetype n = tekst.size();
-    qsizetype i = 0;
-    while (i < n) {
+namespace {
+
+// Hands out the fields of a comma-delimited text one at a time. The text must
+// outlive the reader.
+class CzytnikPol {
+public:
+    explicit CzytnikPol(const QString& t) : tekst(t), n(t.size()) {}
+
+    bool jestPole() const { return i < n || pusteNaKoncu; }
+
+    QString nastepne() {
+        pusteNaKoncu = false;
         while (i < n && (tekst[i] == u' ' || tekst[i] == u'\t'))
             ++i;
         QString pole;
@@ -164,26 +181,63 @@
                 ++i;
             pole = tekst.mid(poczatek, i - poczatek).trimmed();
         }
-        pola << pole;
         if (i < n && tekst[i] == u',') {
             ++i;
             // A comma at the very end still closes one more, empty field.
-            if (i == n)
-                pola << QString();
+            pusteNaKoncu = i == n;
         } else if (i < n) {
             if (tekst[i] == u'\r' && i + 1 < n && tekst[i + 1] == u'\n')
                 ++i;
             ++i;
         }
-    }
+        return pole;
+    }
+
+    // As nastepne(), but a known key with its value behind it on the same line
+    // ("Numer portu: COM3") is a field of its own, and the value is the next
+    // one. To be asked only where a key may stand: a value can begin like a key.
+    QString nastepneZKluczem() {
+        const qsizetype poczatek = bezOdstepow(i);
+        const qsizetype dlugosc = dlugoscKlucza(QStringView(tekst).mid(poczatek));
+        const qsizetype wartosc = bezOdstepow(poczatek + dlugosc);
+        // A key with nothing behind it has its value in the next field already.
+        if (dlugosc == 0 || wartosc == n || tekst[wartosc] == u',' ||
+            koniecLinii(tekst[wartosc]))
+            return nastepne();
+        i = wartosc;
+        return tekst.mid(poczatek, dlugosc);
+    }
+
+private:
+    // The first place at or after `od` that holds no blank; a line end is not
+    // passed over. Blanks are those that trimmed() takes away.
+    qsizetype bezOdstepow(qsizetype od) const {
+        while (od < n && tekst[od].isSpace() && !koniecLinii(tekst[od]))
+            ++od;
+        return od;
+    }
+
+    const QString& tekst;
+    const qsizetype n;
+    qsizetype i = 0;
+    bool pusteNaKoncu = false; // the text ended in a comma: an empty field is left
+};
+
+} // namespace
+
+QStringList polaKonfiguracji(const QString& tekst) {
+    QStringList pola;
+    CzytnikPol czytnik(tekst);
+    while (czytnik.jestPole())
+        pola << czytnik.nastepne();
     return pola;
 }
 
 Ustawienia ustawieniaZTekstu(const QString& tekst) {
     Ustawienia u;
-    const QStringList pola = polaKonfiguracji(tekst);
-    for (qsizetype i = 0; i < pola.size(); ++i) {
-        const QString pole = pola[i].trimmed();
+    CzytnikPol pola(tekst);
+    while (pola.jestPole()) {
+        const QString pole = pola.nastepneZKluczem().trimmed();
         if (pole.isEmpty() || pole.startsWith(u'#'))
             continue;
         const Klucz* klucz =
@@ -193,9 +247,9 @@
         if (klucz == std::end(klucze))
             continue;
         // A key that is the last field ends the reading.
-        if (++i >= pola.size())
+        if (!pola.jestPole())
             break;
-        const QString wartosc = pola[i].trimmed();
+        const QString wartosc = pola.nastepne().trimmed();
         if (!klucz->zastosuj(u, wartosc.toUpper(), wartosc))
             break;
     }
